The map save check writes over an old file that has one name and then over one that also has a hard link. It never saves through a symbolic link, although map saves promise to write through such a link to the file it names. A save that put a regular file in the link's place would pass today. The check should also save through a symbolic link to the old file. It should abort unless that file holds the new map and the old tail, the link is still the same link, and the map reads back through it.

The check makes a map from the input bytes, puts those bytes into an old file, saves the map over it and compares the result. It does this twice, with a `bool` named `inPlace` choosing the pass. In the first pass the file has one name. In the second pass a hard link is added first, so a save that only swaps in a new file leaves the second name with the old bytes. In both passes `writeMapFile` and `readMapFile` are given `file`, the regular file's own path.

That leaves out one kind of name a user can save to. The platform's file functions promise that a symbolic link is written through to the file it names, and `writeMapFile` is built on them. This promise is easy to lose in a save that normally writes a temporary file and renames it over the target, because renaming over a link replaces the link and not the file behind it. Neither present pass can notice, since neither ever hands the save a link.

Take a three-byte input and suppose the save handles hard links correctly but renames over whatever name it is given. The encoded map is 57,236 bytes, far longer than the input, so `expected` is just the encoded map. Under the present lines both passes succeed, because the name given is always the regular file. With a third pass through a link, the rename leaves a regular file where the link was, and `file` still holds the three old bytes. The comparison of `fileBytes(file)` with `expected` fails and the check aborts.

An input longer than the map matters too. With 57,240 bytes, `expected` is the 57,236 encoded bytes followed by the last 4 bytes of the input. A save through the link has to find the old tail in the file the link names, not in the link itself. The third pass can use the same `expected` as the others, because the old file is again filled by `putFile` and the link only changes the name the save is given. So no second notion of the right result is needed.

Comparing the file's content is not quite enough. A save could write the target correctly and still turn the link into a copy, or recreate it with another target. I therefore want a separate test that the name is still a symbolic link with the same text. `readlink` does this without following the link, and it returns -1 for a regular file, so a replaced link is caught. The buffer is one byte larger than the expected target. For `old.map`, which has 7 characters, that is 8 bytes, so a longer target such as `old.map2` gives 8 characters and compares unequal instead of being cut to a match.

The link's own text needs care. If it held the full path of the old file, a relative `folder` would break it, because the system resolves a relative target from the directory that contains the link and not from the working directory. Storing the bare name `old.map` works for a relative and an absolute `folder` alike. It also makes the check sharper: a save that read the link's text and opened it from the working directory would normally miss the right file, and the content comparison would show that. Since both the path and the link need this name, I keep it in one constant.

A second `bool` beside `inPlace` would be the smallest step, but it would allow a combination nobody intends and make the loop harder to read. A small enumeration with one value per pass says what each pass is for, and the conditions then name the pass they belong to. I also considered merging the link into the hard link pass. That would send the linked save down the in-place route, while the rename route is the one where a link is most likely to be lost. In its own pass the file has a single hard link, so the save probably takes the replacing route.

Leftover names matter because an aborted run skips the cleanup at the end. Each pass already removes the second hard link before filling the old file, and the symbolic link has to be removed at the same point, or `symlink` would fail on an existing name in a folder that is used again. The order also keeps the third pass honest: the hard link from the second pass is gone before the third save begins. At the end of the function the link is removed along with the other two names.

The read-back should use the name that was saved. For the first two passes that is still `file`, so their checks stay as they are. For the third it is the link, which also covers `readMapFile` through a link. The content comparison keeps reading `file` directly, so it examines the real target whatever has become of the link.

The signature of `checkMapSave` stays, so the fuzzer and the corpus test gain the new pass just by calling it. Each input now costs three saves instead of two, which I accept for a separate route through the save. The comment on the function's declaration counts two saves and will want a sentence about the third. To pin this down, a corpus should include an empty input, a short one and one longer than 57,236 bytes, so that the link is tried with and without a tail.

@@ -2,7 +2,8 @@
  * Builds a map from the fuzz bytes and writes it over a file that first holds those same bytes.
  * The file must then hold the encoded map followed by any old content beyond its size. The second
  * pass adds a hard link first, so a save that put a new file in place would leave that name with
- * the old bytes.
+ * the old bytes. The third pass saves through a symbolic link, so a save that put a new file in
+ * place of the link would leave the file it names with the old bytes.
  */
 #include "map_save_check.h"
 
@@ -19,6 +20,16 @@
 namespace zeziviv {
 
 namespace {
+
+// The old file's name in its folder, and the text of the symbolic link to it.
+constexpr char kOldName[] = "old.map";
+
+// What the old file is called while it is saved over.
+enum class Pass {
+    OneName,      // its own name alone
+    HardLink,     // a second hard link beside the name that is saved
+    SymbolicLink, // a symbolic link to it, which is the name that is saved
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "map save check failed: %s\n", what);
@@ -39,6 +50,14 @@
         fail("the old file could not be written");
 }
 
+// Whether `name` is itself a symbolic link that holds exactly `target`.
+bool linksTo(const std::string& name, const std::string& target) {
+    // One byte more than the target, so that a longer one is not cut to a match.
+    std::vector<char> held(target.size() + 1);
+    const auto length = ::readlink(name.c_str(), held.data(), held.size());
+    return length >= 0 && std::string(held.data(), static_cast<std::size_t>(length)) == target;
+}
+
 // A map whose values come from the bytes, so that each input saves another map.
 MapDocument mapFrom(std::span<const std::uint8_t> bytes) {
     MapDocument document;
@@ -57,8 +76,9 @@
 } // namespace
 
 void checkMapSave(std::span<const std::uint8_t> bytes, const std::string& folder) {
-    const std::string file = folder + "/old.map";
+    const std::string file = folder + "/" + kOldName;
     const std::string second = folder + "/second-name.map";
+    const std::string symbolic = folder + "/symbolic-link.map";
     const MapDocument document = mapFrom(bytes);
     std::vector<std::uint8_t> expected = encodeMap(document);
     // Input longer than the encoded map becomes the tail that the save must keep; shorter input is
@@ -67,22 +87,31 @@
         expected.insert(expected.end(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()), bytes.end());
 
-    for (const bool inPlace : {false, true}) {
+    for (const Pass pass : {Pass::OneName, Pass::HardLink, Pass::SymbolicLink}) {
         ::unlink(second.c_str());
+        ::unlink(symbolic.c_str());
         putFile(file, bytes);
-        if (inPlace && ::link(file.c_str(), second.c_str()) != 0)
+        if (pass == Pass::HardLink && ::link(file.c_str(), second.c_str()) != 0)
             fail("the second name could not be made");
+        // The link holds the bare name, which is looked up from the link's own folder, so that a
+        // relative `folder` works too.
+        if (pass == Pass::SymbolicLink && ::symlink(kOldName, symbolic.c_str()) != 0)
+            fail("the symbolic link could not be made");
+        const std::string& saved = pass == Pass::SymbolicLink ? symbolic : file;
         // A returned error is truthy here, as it is for readMapFile below.
-        if (writeMapFile(file, document))
+        if (writeMapFile(saved, document))
             fail("the map could not be written");
         if (fileBytes(file) != expected)
             fail("the file does not hold the map and the old tail");
-        if (inPlace && fileBytes(second) != expected)
+        if (pass == Pass::HardLink && fileBytes(second) != expected)
             fail("the file's second name does not see the new map");
+        if (pass == Pass::SymbolicLink && !linksTo(symbolic, kOldName))
+            fail("the symbolic link was not kept");
         MapDocument read;
-        if (readMapFile(file, read) || !read.sameContent(document))
+        if (readMapFile(saved, read) || !read.sameContent(document))
             fail("the file does not read back as the map");
     }
+    ::unlink(symbolic.c_str());
     ::unlink(second.c_str());
     ::unlink(file.c_str());
 }
